The comparison page decides the same things about a row in more than one place. The answer at the top and the findings list each test separately whether a row of phases or memory gates and is worse. The answer and the findings each choose the words "new" and "gone", and the findings and the events table each work out whether a bar shows an increase. A later change to one copy could make the page contradict itself. Please state each of these rules once, and make the answer's code easier to follow. The generated page must stay exactly as it is.

The page says several things about a row twice, and each time the code decides them afresh. In `writeAnswer` a lambda counts the rows of `view_.others()` that gate and have the verdict `Verdict::Worse`. In `writeFindings` a loop tests the same two conditions to choose the rows that become findings. The reader of the page sees both results, so the two tests have to agree, yet nothing in the code ties them together.

The second repeated rule is the direction of a bar. `writeFinding` and `writeEvent` both compute `isMore` from the same expression: the verdict is `Verdict::Added`, or `realOrNan(row.change)` is above 0. In the first it selects the "more" fill over "fill", in the second it selects "more" over "less" and also decides where the bar starts. The styling differs, but the question asked of the row is identical.

The third is wording. When the event that changed most exists on one side only, `writeEventsOfAnswer` writes " is new." or " is gone." depending on the verdict. `writeFinding` writes " is " and then picks "new", "gone" or `textOf(row.verdict)` with a nested conditional. Someone who rewords one of these could easily overlook the other, and the same event would then be described in two ways on one page.

Besides the repetition, `writeAnswer` is harder to read than it needs to be. It nests the added case inside the else branch of the removed case, then calls `writeEventsOfAnswer`, and then goes on to count phases and memory itself. Only the middle one of its three statements has a function of its own. I want the function to read as three calls: the execution, its events, and the other rows.

For the two rules that depend on nothing but a row, I add free functions beside the existing predicates, just before the comment that introduces the writer class. `isIncrease` holds the test for a bar, and `stateOf` gives the word that follows "is". Neither needs `result_`, `view_` or `out_`, so making them members would suggest a dependency that does not exist.

The rule about phases and memory needs `view_`, so it becomes a const member, `worseOthers`, which returns the matching rows in the view's order. The answer only needs its size. The findings need the rows themselves, cut down to `kMaxOtherFindings`. I considered sharing just a predicate on the row, but then both callers would still have to walk the same list and apply it. Returning the list shares the whole selection and leaves each caller with only what is particular to it.

That function runs once for the answer and once for the findings, and each call builds a small vector of pointers. I could keep the list as a member, the way `changes_` is ranked once in the constructor, but the walk is a single linear pass with a cheap test. Another member would add state to the class for very little gain, so I prefer to compute the list where it is needed.

The limit must stay out of `worseOthers`. Suppose three rows of phases and memory gate and are worse. Today `count_if` yields 3, and the answer says "3 rows are worse.", while the loop in `writeFindings` stops accepting rows once `others.size()` reaches `kMaxOtherFindings`. With the new code `worseOthers` returns all three rows, so the answer still says 3, and the `resize` in `writeFindings` keeps the same leading rows that the loop would have accepted. If the limit moved into the shared function, the answer would undercount.

The places left for events are unaffected too. The existing `events.resize` subtracts `others.size()` from `kMaxFindings`, and its comment says that with two rows of phases and memory at most five events stay. Because `others` is cut before that line runs, the subtraction sees the same size as before. With no worse rows the vector is empty, `std::min` gives 0, and the answer returns before it writes the sentence about phases and memory.

For bars, the case to watch is a change that is absent. `realOrNan` turns it into NaN, and NaN > 0 is false, so such a row is no increase unless its verdict is `Verdict::Added`. Take a row of the events table with `half` equal to 0.2 and no change. Today `isMore` is false, so the bar starts at 0.3 with the "less" fill; with `isIncrease` the result is the same. If that row is an added one, the bar starts at 0.5 with "more", both before and after. I keep the remark about NaN in the comment on `isIncrease`, since that is where the comparison now lives.

`stateOf` covers every verdict, because `writeFinding` passes worse and better rows as well as added and removed ones. A removed event gives "gone", so the finding reads " is gone", and the answer, which appends the full stop itself, reads " is gone." A worse row still takes its text from `textOf`. In the answer the call stays behind `isOneSided`, so any other event still gets the sentence " changed most, by " with its amount.

The counts of worse and better events share a pattern as well: a strong number, then "is" or "are", then the word. I give that a small member, `writeCount`. With 1 worse and 2 better events the text remains "1 is worse, 2 are better", and 0 worse events still reads "0 are worse", because only the better ones are skipped at 0. The sentence about phases and memory keeps its own wording: it counts with a noun through `plural` and colours the number, and stretching one helper over both forms would cost more parameters than it saves lines.

The markup should come out byte for byte the same. The only difference in how it is produced is that some sentences reach `out_` through several `text` calls where one was enough before. `Markup::text` escapes what it is given and the pieces contain only plain words, so splitting them should not alter the result. `comparisonPage` keeps its signature, and its callers have nothing to adapt.

A test of this should compare the page for fixed inputs before and after, since the requirement is identical output. The useful inputs are an execution that is added, removed and present on both sides; an event that is one-sided and changed most; a row without a change; and more worse rows of phases and memory than the findings accept. The last one matters most, because it shows that the answer counts them all while the list is cut. I still have to check how much of this the existing HTML tests cover.

@@ -87,6 +87,17 @@
 // not.
 bool isBeyondDoubt(const ComparedRow& row) {
   return row.verdict == Verdict::Worse || row.verdict == Verdict::Better || isOneSided(row);
+}
+
+// Added rows and rows with a positive change; a change that is absent or NaN is no increase.
+bool isIncrease(const ComparedRow& row) {
+  return row.verdict == Verdict::Added || realOrNan(row.change) > 0;
+}
+
+/// What follows "is": "new" or "gone" for what only one side has, else the verdict, as "worse".
+std::string_view stateOf(const ComparedRow& row) {
+  if (row.verdict == Verdict::Added) return "new";
+  return row.verdict == Verdict::Removed ? "gone" : textOf(row.verdict);
 }
 
 // Writes the body into out_ one section after another; changes_ is ranked once, in the
@@ -180,30 +191,42 @@
       out_.text("Neither side has executions: there is nothing to compare.");
       return;
     }
-    const ComparedRow& whole = *view_.graphs().front().whole;
+    writeExecutionOfAnswer(*view_.graphs().front().whole);
+    writeEventsOfAnswer();
+    writeOthersOfAnswer();
+  }
+
+  void writeExecutionOfAnswer(const ComparedRow& whole) {
     out_.text("An execution of ").name(whole.graph.value_or(""), "mono");
     if (whole.verdict == Verdict::Removed) {
       out_.text(" took ").text(amountText(whole.base, whole)).text("; the new side has none.");
-    } else {
-      out_.text(" takes ");
-      writeStrong(amountText(whole.next, whole));
-      if (whole.verdict == Verdict::Added) {
-        out_.text("; the base has none.");
-      } else {
-        out_.text(", it took ").text(amountText(whole.base, whole)).text(": ");
-        writeStrong(percentText(whole) + ", " + textOf(whole.verdict), classOf(whole.verdict));
-        out_.text(".");
-      }
-    }
-    writeEventsOfAnswer();
-    const auto& others = view_.others();
-    // Only rows of phases and memory that gate and are worse are counted.
-    const auto worse = std::count_if(others.begin(), others.end(), [](const ComparedRow* row) {
-      return row->gates && row->verdict == Verdict::Worse;
-    });
+      return;
+    }
+    out_.text(" takes ");
+    writeStrong(amountText(whole.next, whole));
+    if (whole.verdict == Verdict::Added) {
+      out_.text("; the base has none.");
+      return;
+    }
+    out_.text(", it took ").text(amountText(whole.base, whole)).text(": ");
+    writeStrong(percentText(whole) + ", " + textOf(whole.verdict), classOf(whole.verdict));
+    out_.text(".");
+  }
+
+  // The rows of phases and memory that gate and are worse, in the view's order.
+  [[nodiscard]] std::vector<const ComparedRow*> worseOthers() const {
+    std::vector<const ComparedRow*> worse;
+    for (const ComparedRow* row : view_.others())
+      if (row->gates && row->verdict == Verdict::Worse) worse.push_back(row);
+    return worse;
+  }
+
+  // Counts all of worseOthers(), of which the findings show only the first.
+  void writeOthersOfAnswer() {
+    const size_t worse = worseOthers().size();
     if (worse == 0) return;
     out_.text(" Of phases and memory, ");
-    writeStrong(plural(static_cast<uint64_t>(worse), "row"), "worse");
+    writeStrong(plural(worse, "row"), "worse");
     out_.text(worse == 1 ? " is worse." : " are worse.");
   }
 
@@ -229,23 +252,28 @@
     // The count of worse events is written even when it is 0, as "0 are worse"; the better ones
     // only when there are some.
     out_.text(" Of its events ");
-    writeStrong(groupedCount(worse));
-    out_.text(worse == 1 ? " is worse" : " are worse");
+    writeCount(worse, "worse");
     if (better > 0) {
       out_.text(", ");
-      writeStrong(groupedCount(better));
-      out_.text(better == 1 ? " is better" : " are better");
+      writeCount(better, "better");
     }
     out_.text("; ");
+    const ComparedRow& row = *most->row;
     // Events always have a path, so back() is the event's own name.
-    out_.name(most->row->path.back(), "mono");
-    if (isOneSided(*most->row)) {
-      out_.text(most->row->verdict == Verdict::Added ? " is new." : " is gone.");
+    out_.name(row.path.back(), "mono");
+    if (isOneSided(row)) {
+      out_.text(" is ").text(stateOf(row)).text(".");
       return;
     }
     out_.text(" changed most, by ");
-    writeStrong(changeOf(*most->row));
+    writeStrong(changeOf(row));
     out_.text(".");
+  }
+
+  // "1 is worse", "3 are worse", with the number in bold.
+  void writeCount(uint64_t count, std::string_view state) {
+    writeStrong(groupedCount(count));
+    out_.text(count == 1 ? " is " : " are ").text(state);
   }
 
   bool isExplained(const ChangedEvent& change) const {
@@ -307,12 +335,9 @@
     std::vector<const ChangedEvent*> events;
     for (const ChangedEvent& change : changes_)
       if (isBeyondDoubt(*change.row) && !isExplained(change)) events.push_back(&change);
-    // Rows of phases and memory that gate and are worse, in the view's order, up to
-    // kMaxOtherFindings of them.
-    std::vector<const ComparedRow*> others;
-    for (const ComparedRow* row : view_.others())
-      if (row->gates && row->verdict == Verdict::Worse && others.size() < kMaxOtherFindings)
-        others.push_back(row);
+    // Of phases and memory only the first kMaxOtherFindings are shown.
+    std::vector<const ComparedRow*> others = worseOthers();
+    others.resize(std::min(others.size(), kMaxOtherFindings));
     // The events give up the places that phases and memory took: with two of those, at most five
     // events stay.
     events.resize(std::min(events.size(), kMaxFindings - others.size()));
@@ -336,9 +361,7 @@
     out_.raw("<li><p class=\"what\"><a href=\"#").raw(link).raw("\">");
     // A row without a path is named by its method, which is then dereferenced and must be present.
     out_.name(row.path.empty() ? std::string_view(*row.method) : row.path.back(), "mono");
-    out_.text(" is ").text(row.verdict == Verdict::Added     ? "new"
-                           : row.verdict == Verdict::Removed ? "gone"
-                                                             : textOf(row.verdict));
+    out_.text(" is ").text(stateOf(row));
     out_.raw("</a></p><p class=\"evidence\">");
     // "In ..." is written for rows with a path, except for executions when there is only one
     // graph.
@@ -349,10 +372,7 @@
     // A one-sided row shows the amount of the side that has it, and no percent.
     out_.text(isOneSided(row) ? amountText(row.base ? row.base : row.next, row) : changeOf(row));
     out_.raw("</strong> ").text(isOneSided(row) ? "" : percentText(row));
-    // Added rows and rows with a positive change get the "more" fill; the rest, NaN changes among
-    // them, get "fill".
-    const bool isMore = row.verdict == Verdict::Added || realOrNan(row.change) > 0;
-    appendBar(out_, {share, 0, "meter", isMore ? "more" : "fill"});
+    appendBar(out_, {share, 0, "meter", isIncrease(row) ? "more" : "fill"});
     out_.raw("</div></li>\n");
   }
 
@@ -463,7 +483,7 @@
     // Half the row's share of the largest cost, clamped to 0 to 0.5; a bar of "more" starts at the
     // middle, one of "less" ends there, so a share of 0.4 gives a "less" bar from 0.3 to 0.5.
     const double half = std::clamp(row.cost().real() / most, 0.0, 1.0) / 2;
-    const bool isMore = row.verdict == Verdict::Added || realOrNan(row.change) > 0;
+    const bool isMore = isIncrease(row);
     appendBar(out_, {half, isMore ? 0.5 : 0.5 - half, "bar change", isMore ? "more" : "less"});
     out_.raw("</td>");
     writeNumbers(row);
